Ray crossings of an arc disagree with those of a line when the ray passes exactly through the joint between them. Where the chain goes down through the joint, the crossing is counted twice or missed, depending on whether the arc comes after the line or before it. The winding number summed over a closed chain is then wrong for points level with a joint. Arcs should treat their ends as lines do, using the stored end points. An arc without sweep should count nothing. Whole circles and rays that merely touch an arc should count as they do today.

ArcRayCrossings intersects the ray's line with the arc's circle, turns each intersection into a fraction with arcFractionOf, and counts it when that fraction is at least 0 and below 1. So the arc's start always counts and its end never does, whichever way the arc is travelling at that point. The sign is then taken from the side of the centre and the sense of the sweep.

A line follows another rule. RayCrossings counts +1 for a line when its start is at or below the ray's height and its end is above it. It counts −1 when its end is at or below that height and its start is above. A joint exactly at the ray's height is therefore treated as lying below it. For rising pieces this means that the start counts and the end does not, which agrees with the arc. For falling pieces it is the end that counts, and there the two rules contradict each other.

Take a line from (5,5) to (5,0), followed by a clockwise quarter arc of radius 5 about the origin from (5,0) to (0,−5), and a ray from the origin towards +x. The line gives −1, because it ends at height 0 and starts above it. The arc meets the ray at (5,0) with fraction 0, passes the test and gives −1 as well. The sum is −2 for a single crossing.

The opposite order loses the crossing. A clockwise quarter arc from (0,5) to (5,0) meets the same ray at fraction 1, which `f >= 1.0` rejects. The line that continues from (5,0) to (5,−5) does not start above height 0, so it gives 0 too. The sum is 0 where −1 is right. Summed over a closed chain, either case gives a wrong winding number, and so possibly a wrong answer to whether the point lies inside.

The smallest repair would keep the fraction and choose the inclusive end by the direction of travel: start included when rising, end included when falling. I don't want to stop there, because the fraction comes from an angle while the neighbouring line compares stored coordinates. The ends of an arc may be stored points that differ from its angles by rounding, and CornerArc stores its ends in just that way. A fraction a hair below 1 instead of 1 would bring the disagreement back.

So I let the arc follow the line's rule on the line's own numbers. In the ray's frame an arc rises or falls steadily except at the top and bottom of its circle. Cut there, it becomes a few legs, each with a height where it starts and a height where it ends. LegCrossing applies the two comparisons from RayCrossings to one leg. The first leg starts at the stored start's height and the last leg ends at the stored end's height, so both pieces at a joint compare the same value with the ray.

Whether a leg lies ahead of the point depends only on which half of the circle it runs along. I compute the half chord at the ray's height once and derive two flags from it, `rightAhead` and `leftAhead`. The comparison stays strict, as now, so an intersection exactly at the point still doesn't count. If the right half isn't ahead, the left half cannot be either, and the function can return 0 straight away.

Under the new rule the first example gives −1 from the line. The arc's right-hand leg runs from height 0 down to −5; its start is not above height 0, so it gives 0 and the sum is −1. In the second example the arc starts at the top, so the leg up to the top has equal heights and gives 0. The leg from 5 down to 0 then gives −1 on the right half, the line adds 0, and the sum is again −1.

The early return for a ray that only touches the circle goes away, but its result must survive. At the top, the rising leg doesn't end above the ray and the falling leg doesn't start above it, so neither counts. At the bottom, the falling leg gives −1 and the rising leg +1. The half chord is 0 there, so both flags agree and the two cancel. The same collapse to the centre covers stored ends that stick out of the circle by rounding, which is why the product under the root is clamped at 0.

A sweep of a full turn or more is answered before any legs are formed. Such an arc has every intersection within its sweep, so today's loop counts both halves, and the new branch gives the same result: ±1 when only the right half is ahead, 0 when both are. For the circle of radius 5 about the origin, (0,3) still gives 1 and (−10,3) still gives 0. It also means that a full circle does not depend on its two stored ends having exactly equal heights.

An arc without sweep is a neighbouring case. arcFractionOf probably returns 0 for it, since there is no span to divide by, so today a point inside its circle would get a crossing from an arc that covers nothing. With legs, an arc whose start and end share one height and which passes no top or bottom contributes 0. If it sits exactly on a top or bottom, the extra leg has equal heights up to rounding, and any rounding cancels between the legs on either side.

Finding the tops and bottoms needs the quarter turns within the sweep, which bounds() already works out in its own loop. I move that into QuarterTurnsOf and let both use it. bounds() keeps the same first quarter turn, the same comparison with the upper angle and the same limit of five, so its box stays as it is. Non-finite angles still add no extremes. Counting with an integer also ends the loop for angles so large that adding 1 to `k` changes nothing. For the ray, subtracting the direction's enum value turns a quarter turn into the ray's frame, which is sound because RayDirection lists its values a quarter turn apart counter-clockwise. OutOfRayFrame then has no use left.

The comment at the top of the file says that the crossing code tests arcFractionOf's result against 0 and 1, which stops being true, so it has to change as well. The description of RayCrossings in the header says that a piece's start counts and its end does not. That already fails for falling lines, and it will now fail for falling arcs in the same way. Correcting that wording is a separate matter, and RayCrossings itself needs no change.

Tests should sum a closed chain of lines and arcs for points level with its joints, inside and outside, in all four directions, both as built and reversed. The two quarter-arc examples should be pinned at −1 each, since they show the double count and the lost one separately. Cases for a ray touching the top and the bottom, a full circle in both senses, and an arc with no sweep would guard the results that must not drift. A corner arc whose stored ends differ slightly from its angles is worth adding, because it is the case that a repair based on fractions would miss.

@@ -2,7 +2,9 @@
  * Geometry of single pieces, each a straight line or a circular arc: construction, points and
  * tangents, nearest points, intersections, distances and ray crossings. For arcs the hub is
  * arcFractionOf, which turns a point into a fraction of the sweep; the nearest-point,
- * intersection, distance and crossing code then tests that fraction against 0 and 1. Intersect
+ * intersection and distance code then tests that fraction against 0 and 1. Ray crossings go by
+ * height instead: an arc is cut where it turns from rising to falling or back, and each leg
+ * follows the rule for lines, so that both pieces at a joint judge it alike. Intersect
  * picks a routine by the kinds of the two pieces, after setting aside pieces too short to have a
  * direction. Stored end points take precedence over ends recomputed from the angles, so that
  * joints stay exact.
@@ -21,6 +23,25 @@
 Vector2d Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
 double Clamp01(double u) { return std::clamp(u, 0.0, 1.0); }
+
+// The quarter turns k·π/2 that a sweep meets, its ends included: `count` of them, upwards from
+// k = `first`.
+struct QuarterTurns {
+    double first = 0.0;
+    int count = 0;
+};
+
+QuarterTurns QuarterTurnsOf(double startAngle, double sweep) {
+    const double lo = std::min(startAngle, startAngle + sweep), hi = std::max(startAngle, startAngle + sweep);
+    // Without finite angles there is no first quarter turn to count from.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+    const double first = std::ceil(lo / (0.5 * kPi));
+    // From π/4 to 3π/4, first is 1 and 2 lies past hi, so the count is 1. Five already go round the
+    // whole circle, so a longer sweep gains nothing from more.
+    int count = 0;
+    while (count < 5 && (first + count) * 0.5 * kPi <= hi) ++count;
+    return {first, count};
+}
 
 // Fraction tolerance that corresponds to the distance eps along a piece.
 double FractionTolerance(const Primitive& p, double eps) {
@@ -107,14 +128,9 @@
     BoundBlock2d box(start, end);
     if (!isArc) return box;
     // Every quarter-turn direction that the sweep passes adds its extreme point.
-    const double lo = std::min(startAngle, startAngle + sweep), hi = std::max(startAngle, startAngle + sweep);
-    // An infinite lo would leave k infinite, where adding 1 changes nothing and the loop would not
-    // end.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return box;
-    // From π/4 to 3π/4, k starts at 1 and adds the top point, then 2 lies past hi. Four further
-    // steps already cover the whole circle, so a longer sweep gains nothing from more.
-    for (double k = std::ceil(lo / (0.5 * kPi)); k * 0.5 * kPi <= hi && k <= std::ceil(lo / (0.5 * kPi)) + 4; k += 1.0)
-        box.extend(center + Direction(k * 0.5 * kPi) * radius);
+    const QuarterTurns turns = QuarterTurnsOf(startAngle, sweep);
+    for (int i = 0; i < turns.count; ++i)
+        box.extend(center + Direction((turns.first + i) * 0.5 * kPi) * radius);
     return box;
 }
 
@@ -385,12 +401,15 @@
 
 namespace {
 
-// Turning back by a quarter turn is turning on by three.
-Point2d OutOfRayFrame(const Point2d& p, RayDirection direction) {
-    // Indexed by the enum's value, so the order must follow RayDirection's.
-    constexpr RayDirection kBack[] = {RayDirection::kPlusX, RayDirection::kMinusY, RayDirection::kMinusX,
-                                      RayDirection::kPlusY};
-    return IntoRayFrame(p, kBack[static_cast<int>(direction)]);
+// The crossing of a ray at `rayHeight` with a leg that only rises or only falls between two
+// heights; `ahead` tells whether the leg passes the ray's height in front of the ray's origin. The
+// comparisons are those of RayCrossings for a line: a height equal to the ray's counts as below
+// it, so a joint on the ray is counted by exactly one of its two pieces.
+int LegCrossing(double from, double to, double rayHeight, bool ahead) {
+    if (!ahead) return 0;
+    if (from <= rayHeight && to > rayHeight) return 1;
+    if (to <= rayHeight && from > rayHeight) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -399,23 +418,47 @@
     const Point2d p = IntoRayFrame(point, direction);
     const Point2d center = IntoRayFrame(piece.center, direction);
     const double dy = p.y - center.y;
-    // A ray that just touches the circle does not change sides, so it counts nothing.
-    if (!(std::fabs(dy) < piece.radius)) return 0;
-    const double half = std::sqrt(piece.radius * piece.radius - dy * dy);
+    // Off the circle, where rounding can put a stored end, and where the ray just touches it, the
+    // half chord is 0. Both halves then lie on the same side of p and their crossings cancel.
+    const double half =
+        std::sqrt(std::max(0.0, (piece.radius - std::fabs(dy)) * (piece.radius + std::fabs(dy))));
+    const bool rightAhead = p.x < center.x + half, leftAhead = p.x < center.x - half;
+    // The left half is never ahead without the right one.
+    if (!rightAhead) return 0;
+    const bool ccw = piece.sweep > 0.0;
+    if (std::fabs(piece.sweep) >= kTwoPi) {
+        // For a full counter-clockwise circle of radius 5 about the origin, a ray towards +x from
+        // (0,3) meets x = 4 alone and counts 1; from (−10,3) it also meets x = −4 and the two
+        // cancel.
+        if (leftAhead) return 0;
+        return ccw ? 1 : -1;
+    }
+
+    // The arc is cut into legs at the circle's top and bottom. The outer legs begin and stop at the
+    // stored ends, whose heights the neighbouring pieces compare with the ray too.
+    const QuarterTurns turns = QuarterTurnsOf(piece.startAngle, piece.sweep);
+    double height = IntoRayFrame(piece.start, direction).y;
+    // Without a top or bottom in the sweep the whole arc keeps to the half where its middle lies.
+    bool onRight = IntoRayFrame(piece.pointAt(0.5), direction).x > center.x;
     int count = 0;
-    // For a full counter-clockwise circle of radius 5 about the origin, a ray towards +x from
-    // (0,3) meets x = 4 alone and counts 1; from (−10,3) it also meets x = −4 and the two cancel.
-    for (double dx : {-half, half}) {
-        const Point2d q{center.x + dx, p.y};
-        if (q.x <= p.x) continue;
-        // The piece's angles are not turned with the frame, so q goes back to the original one
-        // first.
-        const double f = piece.arcFractionOf(OutOfRayFrame(q, direction));
-        if (f < 0.0 || f >= 1.0) continue;
-        // The y component of the direction of travel at q decides the sense of the crossing.
-        count += (dx > 0.0) == (piece.sweep > 0.0) ? 1 : -1;
-    }
-    return count;
+    for (int i = 0; i < turns.count; ++i) {
+        // The piece's angles are not turned with the frame, so the quarter turns are counted from
+        // the ray's direction here. The order of travel is downwards for a clockwise arc.
+        const double k = turns.first + (ccw ? i : turns.count - 1 - i) - static_cast<int>(direction);
+        const int quarter = static_cast<int>(k - 4.0 * std::floor(0.25 * k));
+        // 1 is the top and 3 the bottom; at 0 and 2 the arc goes on rising or falling.
+        if (quarter % 2 == 0) continue;
+        const bool top = quarter == 1;
+        const double turnHeight = center.y + (top ? piece.radius : -piece.radius);
+        // Counter-clockwise travel reaches the top along the right half and the bottom along the
+        // left one, clockwise travel the other way about.
+        onRight = top == ccw;
+        count += LegCrossing(height, turnHeight, p.y, onRight ? rightAhead : leftAhead);
+        height = turnHeight;
+        onRight = !onRight;
+    }
+    const double endHeight = IntoRayFrame(piece.end, direction).y;
+    return count + LegCrossing(height, endHeight, p.y, onRight ? rightAhead : leftAhead);
 }
 
 }  // namespace ge::detail
